Reading a child's standard error costs system calls for every byte: the supervisor asks the pipe how much it holds, then reads a single byte, and repeats this for the whole text. Polling happens on the caller's thread, so a chatty child takes time from everything else there. Fetch the waiting text in larger pieces, so that the number of pipe requests no longer grows with each character. Handlers must get the same events in the same order, including when they poll again, stop or restart the child, or throw in the middle of the text.

The loop in ReadOutput handles one byte per turn. Each turn calls StderrReadable, which asks the stream for NumBytesAvailable, and then calls ReadByte on the same stream. The first request goes to the kernel through FIONREAD and the second is a read of exactly one byte, so an ordinary character costs two system calls. The work done with the byte afterwards, a comparison with 10 and a push_back into FBuffer, is tiny by comparison.

This matters because the supervisor has no thread of its own. A window owns one and polls it, so the time spent on these calls is probably taken from the user interface. A thousand characters of diagnostics mean about two thousand system calls, even when all of the text is already in the pipe when the poll begins.

TInputPipeStream already has a Read that takes a buffer and returns what is there, up to a given size. It blocks only while the pipe is empty and the writer is still there. StderrReadable rules that out before any read, because it answers true only when bytes are waiting or the writing end is closed. One Read per block is therefore as safe against waiting as one ReadByte per byte.

The difficult part is what happens to the rest of a block when a line's handler runs. With single bytes, everything after the line feed is still in the pipe while the handler executes. If the block were a local array in ReadOutput, that remainder would be invisible to a nested Poll, which would then read newer bytes first and raise lines out of order. If the handler threw, the remainder would disappear with the stack frame, whereas today the next Poll still finds it in the pipe.

Putting the remainder in FBuffer is the other obvious choice, and it is wrong too. FBuffer is the unfinished line, and Stop raises whatever it holds as a last line. It is empty when a handler runs now, so a handler that stops the child on the first line would suddenly receive the unread text as one extra event, possibly with line feeds inside it.

So the unread bytes need a place that lives as long as the pipe does. I derive a small class, TServerChild, from TProcess inside this source file and create it in the constructor where a plain TProcess is created now. FProcess keeps its type and the class declaration needs no new member. The object is still owned by the supervisor and destroyed with it, and since TServerChild does not override ClassInfo, it reports the same class name as before. A static_cast in one helper gets back to the derived type, which is sound because the constructor is the place that sets FProcess and I leave it pointing at that object.

TServerChild holds a 4096-byte array and two positions, FNext and FEnd. ReadBlock fills the array with one Read. TakeLine appends the bytes up to the next line feed to the string it is given, steps over the line feed, and reports whether it found one. ReadOutput passes FBuffer, so a line that spans two blocks or two polls is joined as it is today. I keep the block at 4096 bytes because it already makes the calls rare, and a larger one would only enlarge every supervisor.

Take a pipe that holds the six bytes "ab\ncd\n" while the child stays quiet. The present loop makes six turns with six NumBytesAvailable requests and six ReadByte calls, and raises event 2 with "ab" and then with "cd". The new loop makes one NumBytesAvailable request and one Read, which returns 6, and then takes "ab" and "cd" out of the block in two turns. Both versions finish with a further readiness check that finds nothing, so the events are identical and the transfer needs two requests instead of twelve.

End of file needs care, because Read returns 0 there while ReadByte raises EPipeStream. ReadBlock turns the 0 into an EPipeStream, so the catch in ReadOutput still sees an exception. For "a\nb" followed by a closed pipe, both versions raise event 2 with "a", keep "b" in FBuffer, find the pipe at its end on the next check, and fail the read. StderrReadable must also answer true while the block still has bytes. Otherwise a pipe that has just been drained would hide lines that have already been fetched.

Restarting is the case where stale bytes could do harm. If a handler stops the child on its first line and starts another, the rest of the old block must not be taken for output of the new child. Today those bytes vanish with the old pipe. Start therefore calls DropBlock just before Execute, where the old pipe is replaced. Stop needs no such call, because an inactive supervisor does not enter the loop and the only way back to Active is through Start. Inside the loop, FActive and the readiness check are evaluated again after each line, so a handler that stops the child still ends the reading.

Two side effects remain. A block taken from the pipe frees room for the child a little earlier than before, so a child blocked on a full pipe can resume while its earlier lines are still being delivered. That does no harm. The class description also speaks of reading one byte at a time. That wording concerns the mechanism and not the events, and it should be adjusted separately.

Tests should pin down the handler cases, since plain line splitting is the easy part. With several lines written at once, a handler that polls again must see them in order, one that throws on the first line must get the rest from the next Poll, and one that stops the child must get no further line from that text. A handler that restarts must see only the new child's lines. I would add a line longer than 4096 bytes and one whose line feed is the first byte of the second block.

@@ -1,12 +1,67 @@
 #include "UServerProcess.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Process.h"
 #include "TypInfo.h"
 
+namespace {
+
+// The child, with the block last read from its standard error. What is left
+// of the block stays here and not in the reading loop: a line's handler may
+// poll again, stop or restart the child, or throw before the block is used up.
+class TServerChild : public TProcess {
+ public:
+  explicit TServerChild(TComponent* AOwner) : TProcess(AOwner) {}
+
+  bool BlockEmpty() const { return FNext == FEnd; }
+
+  void DropBlock() {
+    FNext = 0;
+    FEnd = 0;
+  }
+
+  // One read of what standard error holds, up to a full block. To be called
+  // with the block empty; EPipeStream at end of file.
+  void ReadBlock() {
+    DropBlock();
+    FEnd = Stderr()->Read(FBlock.data(), FBlock.size());
+    if (FEnd == 0) {
+      throw EPipeStream("Standard error is at its end");
+    }
+  }
+
+  // Moves the bytes before the next line feed to the end of line, and the
+  // line feed out of the block. False when the block ends without one.
+  bool TakeLine(std::string& line) {
+    const char* begin = FBlock.data() + FNext;
+    const char* end = FBlock.data() + FEnd;
+    const char* feed = std::find(begin, end, '\n');
+    line.append(begin, feed);
+    bool found = feed != end;
+    FNext += static_cast<std::size_t>(feed - begin) + (found ? 1 : 0);
+    return found;
+  }
+
+ private:
+  std::array<char, 4096> FBlock{};
+  std::size_t FNext = 0;  // the first byte not taken yet
+  std::size_t FEnd = 0;   // one past the last byte read
+};
+
+// The constructor makes FProcess a TServerChild; it is never replaced.
+TServerChild& ServerChild(TProcess* process) {
+  return static_cast<TServerChild&>(*process);
+}
+
+}  // namespace
+
 TServerProcess::TServerProcess(TComponent* AOwner)
-    : TComponent(AOwner), FProcess(new TProcess(this)) {}
+    : TComponent(AOwner), FProcess(new TServerChild(this)) {}
 
-// The owned TProcess goes with the base: its pipes close, the child stays.
+// The owned TServerChild goes with the base: its pipes close, the child stays.
 TServerProcess::~TServerProcess() = default;
 
 const TClassInfo& TServerProcess::StaticClassInfo() {
@@ -40,6 +95,8 @@
   }
   FProcess->SetCommandLine(CommandLine);
   FProcess->SetOptions({poUsePipes});
+  // Bytes of an earlier child go with its pipe.
+  ServerChild(FProcess).DropBlock();
   FProcess->Execute();
   FProcess->CloseInput();
   DoEvent(0, "Process started.");
@@ -79,6 +136,9 @@
 }
 
 bool TServerProcess::StderrReadable() const {
+  if (!ServerChild(FProcess).BlockEmpty()) {
+    return true;
+  }
   TInputPipeStream* stream = FProcess->Stderr();
   if (stream == nullptr) {
     return false;
@@ -91,18 +151,19 @@
 
 bool TServerProcess::ReadOutput() {
   bool result = false;
+  TServerChild& child = ServerChild(FProcess);
   try {
-    // Active and the stream are taken anew for every byte: a handler that
-    // stops the child ends the loop, one that restarts it moves the loop on
-    // to the new child.
+    // Each turn takes one line at most, and Active and the stream are looked
+    // at anew after it: a handler that stops the child ends the loop, one
+    // that restarts it moves the loop on to the new child.
     while (FActive && StderrReadable()) {
-      std::uint8_t byte = FProcess->Stderr()->ReadByte();
-      if (byte == 10) {
+      if (child.BlockEmpty()) {
+        child.ReadBlock();
+      }
+      if (child.TakeLine(FBuffer)) {
         std::string line = FBuffer;
         FBuffer.clear();
         DoEvent(2, line);
-      } else {
-        FBuffer.push_back(static_cast<char>(byte));
       }
     }
   } catch (...) {
